The sound layer can hold a channel and let it go on again, but the sound tests do not exercise pausing, so a break there would go unnoticed. Please cover it. While the music is held, its position should stand still, its spectrum should still show the sine last heard, and the captured output should fall silent. Once released, the music should go on from the held position without jumping back. The pause state should read back correctly along the way, and pausing while the layer is closed should be refused harmlessly.

The sound layer declares FSOUND_SetPaused and FSOUND_GetPaused next to the position calls. The declaration promises that a held channel is silent with its position frozen, that it goes on from there when released, and that the spectrum meanwhile is that of the last 1024 frames before the position. The comment at the top of this file lists what the tests cover: lengths, playback, looping, seeking, the spectrum, volume and muted output. Pausing is not in that list, and no test makes either call. A pause that let the position creep, or that resumed from an earlier point, would therefore pass the suite.

The promise has two sides that need different drivers. Position, state and spectrum can be read through the calls themselves, so they suit the SoundLayer fixture on the dummy driver, where the 2-second sine is already loaded. Silence cannot be observed that way, because a frozen position says nothing about what reaches the device. For that I need the disk driver and its raw capture, as the volume and muted tests do.

In the fixture test I start the loop and check that FSOUND_GetPaused is false. I then wait until the position passes 4410, which is 0.1 s at 44100 Hz. That also puts more than 1024 frames of sound behind the position, so the held spectrum has a full window of sine to show. After pausing I read the position once, wait 0.2 s and require exactly the same value. An ignored pause would move it by about 8820 samples in that time, so an exact comparison is both safe and sharp.

The spectrum check reads bin 23, because 1000 * 1024 / 44100 is about 23.2, and requires more than 0.3. The sine is at half scale, so its peak should be near 0.5 and this leaves room for the fraction of a bin. It is a lower bound on one bin rather than a comparison of two whole spectra, since the point is that a held channel still shows the sine and does not drop to zero. The FFT unit has to be active for this, so the test switches it on first.

For the release I follow the lowest position seen until the channel is 4410 samples past the held one. If it is held at 5120, for example, the loop ends once the position reaches 9530, and the lowest value must still be 5120. A resume that restarted the sample would report something below 5120 and fail. Polling with eventually suits this better than a fixed sleep, because the audio thread may run late on a loaded machine. The sample does loop, but a hold shortly after 4410 leaves most of its 88200 samples ahead, so a wrap during the check is very unlikely.

The capture test pauses after the same 4410 samples, notes the file size and waits for at least eight more buffers of 4096 bytes. Only the last four buffers, 16384 bytes, must be all zero. A buffer that is already mixed when the pause arrives may still be written with sound in it, and the spare buffers absorb that. I also require a nonzero byte before the tail; without it a capture that was silent from the start would pass.

I considered pausing inside the volume-zero capture test instead, which would save the setup. But that test ends with the volume at 0, so silence there would have two possible causes, and a failure would not say which one broke. A separate test keeps the cause clear at the price of some repeated setup, which the capture tests already accept.

For the closed layer I put both calls beside the other channel queries in CallsWithoutInitAreHarmless and expect false from each. That matches FSOUND_SetCurrentPosition and FSOUND_SetVolume, which are expected to return false there. The pause calls probably follow the same convention, although the header does not spell out their return values. The top comment needs pausing in its list so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The FSOUND_* calls on real MP3 decoding and SDL's silent audio drivers: lengths,
-// real-time playback, looping, seeking, the spectrum of what is being heard, volume
+// real-time playback, looping, seeking, pausing, the spectrum of what is heard, volume
 // and muted output (captured through the "disk" driver), the device's mixing path
 // (the disk driver without its delay), the fallback to silent output, and calls
 // made while the layer is closed.
@@ -69,6 +69,8 @@
     EXPECT_FALSE(FSOUND_SetCurrentPosition(0, 44100));
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
     EXPECT_EQ(FSOUND_GetFrequency(0), 0);
+    EXPECT_FALSE(FSOUND_SetPaused(0, 1));
+    EXPECT_FALSE(FSOUND_GetPaused(0));
     EXPECT_EQ(FSOUND_Sample_GetLength(nullptr), 0u);
     EXPECT_FALSE(FSOUND_SetVolume(FSOUND_ALL, 0));
     EXPECT_EQ(FSOUND_DSP_GetFFTUnit(), nullptr);
@@ -178,6 +180,29 @@
     EXPECT_FALSE(FSOUND_SetCurrentPosition(5, 0));      // nothing on that channel
 }
 
+TEST_F(SoundLayer, PauseHoldsPositionAndSpectrumUntilReleased) {
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    ASSERT_EQ(play(FSOUND_LOOP_NORMAL), 0);
+    EXPECT_FALSE(FSOUND_GetPaused(0));
+    ASSERT_TRUE(eventually([] { return FSOUND_GetCurrentPosition(0) > 4410u; }));
+    ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+    EXPECT_TRUE(FSOUND_GetPaused(0));
+    const unsigned held = FSOUND_GetCurrentPosition(0);
+    wait_seconds(0.2);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), held);
+    EXPECT_GT(FSOUND_DSP_GetSpectrum()[23], 0.3f);  // still the sine last heard
+
+    ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+    EXPECT_FALSE(FSOUND_GetPaused(0));
+    unsigned lowest = held;
+    ASSERT_TRUE(eventually([&] {
+        const unsigned at = FSOUND_GetCurrentPosition(0);
+        lowest = std::min(lowest, at);
+        return at >= held + 4410u;
+    }));
+    EXPECT_EQ(lowest, held);  // it went on from there, never back
+}
+
 TEST_F(SoundLayer, SpectrumPeaksAtTheSineAndIsZeroWhileTheUnitIsOff) {
     FSOUND_DSPUNIT* unit = FSOUND_DSP_GetFFTUnit();
     ASSERT_NE(unit, nullptr);
@@ -232,6 +257,31 @@
     EXPECT_GT(loudest(before_play, at_silence), 14000);  // the half-scale sine
     const uintmax_t end = samples.size() * 2;
     EXPECT_EQ(loudest(end - 4 * buffer_bytes, end), 0);  // silent after volume 0
+}
+
+TEST(SoundLayerCapture, PauseSilencesTheOutput) {
+    const std::string capture = scratch_folder() + "/paused_capture.raw";
+    use_audio_driver("disk");
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 2));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, sine_1000hz().c_str(), 304, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    const auto written = [&] { return uintmax_t(std::filesystem::file_size(capture)); };
+    const uintmax_t buffer_bytes = 1024 * 4;
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    ASSERT_TRUE(eventually([] { return FSOUND_GetCurrentPosition(0) > 4410u; }));
+    ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+    const uintmax_t at_pause = written();
+    ASSERT_TRUE(eventually([&] { return written() >= at_pause + 8 * buffer_bytes; }));
+    FSOUND_Close();
+
+    std::ifstream raw(capture, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), size_t(8 * buffer_bytes));
+    const auto tail = bytes.end() - 4 * 1024 * 4;  // the last four buffers
+    EXPECT_TRUE(std::any_of(bytes.begin(), tail, [](char b) { return b != 0; }));  // the sine before
+    EXPECT_TRUE(std::all_of(tail, bytes.end(), [](char b) { return b == 0; }));
 }
 
 TEST(SoundLayerCapture, MutedOutputIsSilentWhilePositionAndSpectrumGoOn) {
